A planar mirror draws its reflection even when the main camera looks at it from behind, which costs a scene render for no useful picture. Skip the reflection then, for perspective and orthographic cameras, creating nothing and leaving the materials' current picture alone.

Once the `insideRendering` check passes, `OnWillRenderObject` sets the flag, calls `CreateMirrorObjects` and goes on towards the render, whichever side of the mirror the main camera is on. The plane passes through the object's position with `transform().up()` as its normal, and only the side that the normal points to reflects. From the other side the work is wasted. The position and normal are already computed here, only too late to decide anything.

I want the decision after the recursion check but before the flag is set. The comment above warns that a return while the flag is set would leave this world's mirrors switched off, so an early return has to come first. That placement also avoids creating a texture and camera for a mirror that has only been seen from behind. Testing the angle between the camera's forward vector and the normal would be wrong for a perspective camera, because one in front of the plane can look slightly away and still have part of the mirror in view. Its position is the right criterion. Orthographic rays are parallel, so for that projection the direction decides instead.

Take a mirror at height 2 facing up. With a perspective camera at height 5, the dot product of the offset and the normal is 3, so the reflection goes ahead as it does now. At height 1 it is -1: today `CreateMirrorObjects` still runs, whereas the new check returns before it. An orthographic camera looking straight down gives -1 for forward against normal and keeps its reflection, while one looking straight up gives 1 and is skipped, even from height 10.

A camera exactly on the plane, or an orthographic one exactly edge-on, still gets a reflection, so only a camera strictly on the wrong side changes behaviour. I measure from the object's own plane and ignore the clip offset, so a camera just above the surface is not cut off. A skipped draw leaves the materials alone, so they keep any earlier picture. Callers can notice that `ReflectionCameraFor` returns nullptr until the mirror has first been drawn from its front. A test should pin that down, then move the camera to the front and expect a reflection, which also shows that the flag was not left set.

@@ -22,6 +22,14 @@
 struct MirrorRenderState {
     bool insideRendering = false;
 };
+
+// Whether the camera is placed to see the side of the plane that the normal points to. A camera
+// exactly on the plane, or an orthographic one looking along it, counts as seeing it.
+bool SeesFrontOfPlane(const engine::Camera& camera, const glm::vec3& position, const glm::vec3& normal) {
+    // Orthographic rays are parallel, so the direction decides there and not the place.
+    if (camera.orthographic) return glm::dot(camera.transform().forward(), normal) <= 0.0f;
+    return glm::dot(camera.transform().position() - position, normal) >= 0.0f;
+}
 } // namespace
 
 // --- UVScroller ---
@@ -140,11 +148,14 @@
     // recursion. It is cleared only on the last line, so a return added in between would leave the
     // mirrors of this world switched off.
     if (state.insideRendering) return;
-    state.insideRendering = true;
-
-    engine::Camera* reflectionCamera = CreateMirrorObjects(*viewing);
     const glm::vec3 position = transform().position();
     const glm::vec3 normal = transform().up();
+    // From behind there is no reflection to see, so the render is saved and the materials keep the
+    // picture they have. This return has to stay above the line that sets the flag.
+    if (!SeesFrontOfPlane(*viewing, position, normal)) return;
+    state.insideRendering = true;
+
+    engine::Camera* reflectionCamera = CreateMirrorObjects(*viewing);
 
     engine::QualitySettings& quality = engine::QualitySettings::Current();
     const int oldPixelLightCount = quality.pixelLightCount;
